Images on the graphic card can be pasted with Ctrl+V or Shift+Insert, but not cut or copied, so moving one to another topic means finding its file again. The popup menu offers just Add and Delete, and both ignore which image was right-clicked.

Add Open, Cut, Copy, Copy All and Paste to the popup. Give Cut, Copy and Paste their usual shortcuts, including Ctrl+Insert to copy and Shift+Delete to cut. A right click should select the image under the pointer. A locked topic must still allow opening and copying, but not cutting or pasting.

The grid's key handling covers half of a clipboard. Shift+Insert and Ctrl+V both hand the clipboard's files to AddImageFiles, while 'C' and 'X' have no case and fall into the default branch, which returns with Key unchanged. An image can therefore come in from a file manager, but nothing on the card can go out again. To move a picture to another topic, the user has to find its file on disk and add it there by hand.

Two neighbouring key combinations have the same gap. Any Insert without Shift opens the file dialog, so Ctrl+Insert does that too, although it conventionally means copy wherever Shift+Insert means paste. VK_DELETE calls DeleteImage1Click without looking at the modifiers, so Shift+Delete removes the image and leaves nothing to paste. Somebody who knows the older key set and trusts it loses the entry from the card.

The popup has its own problem. It is built from AddImage1 and DeleteImage1, and GridMouseDown returns at once for every button but the left one. A right click therefore leaves the selection where it was, and Delete Image acts on that selection, not on the picture under the pointer. Adding Cut and Open to the menu would make this mismatch worse, so I want the right button to select as part of the same work.

Take a card with /img/a.gif in row 0 and /img/b.jpg in row 1, where row 0 is selected. The user right-clicks b.jpg and picks Delete Image. Under the present lines the handler returns at the button test, Selected() is still 0, and a.gif goes. Under the new lines the handler finds row 1, sees that it differs from the selection and holds an image, and selects it, so b.jpg goes. A right click below the last image still changes nothing, because GetImage gives null outside the list.

For the outgoing side I write the format that LocalFiles already reads. Its comment promises file URLs or lines of absolute paths, so FilesToClipboard sets both: the URLs for this card and for file managers, and the paths joined by newlines for places that take only text. With a.gif selected, Ctrl+C today leaves the clipboard alone and returns Key unchanged. Afterwards the clipboard holds the URL for /img/a.gif and the text "/img/a.gif", and Key is 0.

I considered putting the bitmap on the clipboard as well and decided against it. TGrImage::Picture is the image as drawn, scaled down when the file is large, and it may still be decoding. Another program would receive a reduced copy with no sign of that. The card is a list of files, so the file is the honest thing to copy, and it also works for an entry whose file is missing at the moment.

Cut is a copy followed by DeleteImage1Click, in that order, and the deletion happens only when CopySelectedImage reports that something was copied. The existing delete command then does the removal, so cutting and deleting cannot drift apart. The topic must be checked before the copy, though. If I relied on the delete command to refuse, cutting on a locked topic would overwrite the clipboard and leave the image in place. All three callers therefore ask CardTopicWritable first.

Copying and opening change nothing on the card, so they need a selected image but not a writable topic. Paste goes through AddImageFiles, which takes nothing while the topic is locked and skips files without an image extension. In the popup, Paste Image is enabled when the topic is writable and the clipboard holds at least one local file. A clipboard with only a text document's file still enables the item and adds nothing, just as the keys do now. I accept that rather than keep a second list of image extensions here.

Copy All Images is there because the paste side already takes a list. CopyAllImages walks the images in card order and puts all their files on the clipboard, so one paste carries a whole set to another topic. An empty list returns before the clipboard is touched, and the menu item is disabled when ImageCount() is 0. It gets no shortcut, since no conventional key exists for it.

The class keeps its present declaration, so the new popup items have no member pointers like AddImage1. I give them object names held in constants, and UpdatePopup looks them up among the menu's children by those names. The alternative was to capture the pointers in the aboutToShow lambda, but then the enabling rules would live in two places. The commands themselves are small functions beside LocalFiles that use what TGraphicCard already exposes: Manager(), DeleteImage1Click, AddImageFiles and OpenImage.

Each new item is built by one local lambda, which gives it the WidgetShortcut context that the two existing items have. The menu then shows the shortcut while GridKeyDown does the work, so one key press should not run a command twice. The triggered handler goes through GuardCall, as the existing connections do. AddImage1 and DeleteImage1 stay first in the menu, so their positions do not shift.

Opening an image is currently bound to the double click inside GridMouseDown. I move that lookup into OpenImageAt so the menu command and the double click share it, including the test that OpenImage is set. Since the right button now gets past the first test, the double-click branch has to ask for the left button explicitly. Otherwise two quick right clicks would launch the file while the user is waiting for a menu.

In the key switch, 'C' and 'X' follow the rule that 'V' has: without Ctrl the function returns with Key unchanged, so the grid handles the letter as usual. With Ctrl the key counts as handled even when no image is selected. Shift is tested before Ctrl for Insert, so a combination with both still pastes as it does today. What remains to be checked is that the grid fires OnMouseDown for the right button before it opens the popup, which is probably so, and that no window-wide Ctrl+C or Ctrl+X command takes the key first.

Tests should pin down the round trip: copy the selected image, paste, and expect a second entry with the same FileName that is now selected. Cutting on a writable topic should lower ImageCount() by one and leave the file on the clipboard, while cutting on a locked topic should change neither. Ctrl+Insert must not open the dialog, and plain Insert still must. For the mouse, a right click on another image should move Selected(), and a right double click should not call OpenImage. The existing direct calls of DeleteImage1Click and btnOpenGraphicClick in the tests keep their meaning, since neither signature nor role changes.

@@ -1,11 +1,13 @@
 // The graphic card pane: the current topic's images, loaded at the topic change and stored
-// before it, with the commands that add and remove them.
+// before it, with the commands that add, remove and open them and that carry them over the
+// clipboard.
 #include "mainwindow/graphiccard/GraphicCard.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +43,14 @@
     "All (*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.wmf;*.emf)|*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.wmf;*.emf|GIF Image "
     "(*.gif)|*.gif|JPEG Image (*.jpg;*.jpeg)|*.jpg;*.jpeg|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|Metafiles "
     "(*.wmf)|*.wmf|Enhanced metafiles (*.emf)|*.emf";
+
+// Object names of the popup's items that have no member of their own. BuildComponents gives the
+// names and UpdatePopup finds the items by them.
+const char* const kOpenImageItem = "OpenImage1";
+const char* const kCutImageItem = "CutImage1";
+const char* const kCopyImageItem = "CopyImage1";
+const char* const kCopyAllImagesItem = "CopyAllImages1";
+const char* const kPasteImageItem = "PasteImage1";
 
 // The local files a drop or the clipboard carries: file URLs, or lines of absolute paths.
 QStringList LocalFiles(const QMimeData* mime) {
@@ -59,6 +69,51 @@
         }
     }
     return files;
+}
+
+// Puts the files on the clipboard as LocalFiles reads them back: as file URLs, and as lines of
+// paths for a place that takes only text. An empty list leaves the clipboard as it is.
+void FilesToClipboard(const QStringList& files) {
+    if (files.isEmpty()) return;
+    QList<QUrl> urls;
+    for (const QString& f : files) urls << QUrl::fromLocalFile(f);
+    auto* mime = new QMimeData;
+    mime->setUrls(urls);
+    mime->setText(files.join(QLatin1Char('\n')));
+    // The clipboard owns the object from here on.
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// Copies the selected image's file. False, with the clipboard left alone, when none is selected.
+bool CopySelectedImage(const TGrManager& images) {
+    const TGrImage* img = images.GetImage(images.Selected());
+    if (!img) return false;
+    FilesToClipboard({img->FileName});
+    return true;
+}
+
+// Copies the files of all images in the card's order, so that one paste adds them all elsewhere.
+void CopyAllImages(const TGrManager& images) {
+    QStringList files;
+    for (int i = 0; i < images.ImageCount(); ++i) files << images.GetImage(i)->FileName;
+    FilesToClipboard(files);
+}
+
+// Copies the selected image and then deletes it from the card. The caller checks first that the
+// topic takes changes; otherwise the clipboard would be overwritten and the image would stay.
+void CutSelectedImage(TGraphicCard& card) {
+    if (CopySelectedImage(card.Manager())) card.DeleteImage1Click();
+}
+
+// Adds the clipboard's files. AddImageFiles refuses them while the topic takes no changes.
+void PasteImages(TGraphicCard& card) {
+    card.AddImageFiles(LocalFiles(QApplication::clipboard()->mimeData()));
+}
+
+// Opens the image of a row; a row without an image opens nothing.
+void OpenImageAt(TGraphicCard& card, int row) {
+    if (const TGrImage* img = card.Manager().GetImage(row); img && card.OpenImage)
+        card.OpenImage(img->FileName);
 }
 
 // A small green zigzag drawn over a 16 by 12 placeholder; it is put into the text card's caption
@@ -164,13 +219,37 @@
     pmGraphicCard->addAction(AddImage1);
     pmGraphicCard->addAction(DeleteImage1);
     pmGraphicCard->addSeparator();
+    // Adds an item that has no member. Its shortcut is only shown, and its command runs guarded,
+    // as with the two items above.
+    const auto addItem = [this](const char* name, const QString& caption, const QKeySequence& key,
+                                const std::function<void()>& run) {
+        QAction* a = Item(pmGraphicCard, name, caption);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        pmGraphicCard->addAction(a);
+        connect(a, &QAction::triggered, this, [run] { GuardCall([&run] { run(); }); });
+    };
+    addItem(kOpenImageItem, QStringLiteral("Open Image"), QKeySequence(),
+            [this] { OpenImageAt(*this, grManager_->Selected()); });
+    pmGraphicCard->addSeparator();
+    addItem(kCutImageItem, QStringLiteral("Cut Image"), QKeySequence(Qt::CTRL | Qt::Key_X),
+            [this] {
+                if (CardTopicWritable()) CutSelectedImage(*this);
+            });
+    addItem(kCopyImageItem, QStringLiteral("Copy Image"), QKeySequence(Qt::CTRL | Qt::Key_C),
+            [this] { CopySelectedImage(*grManager_); });
+    addItem(kCopyAllImagesItem, QStringLiteral("Copy All Images"), QKeySequence(),
+            [this] { CopyAllImages(*grManager_); });
+    addItem(kPasteImageItem, QStringLiteral("Paste Image"), QKeySequence(Qt::CTRL | Qt::Key_V),
+            [this] { PasteImages(*this); });
+    pmGraphicCard->addSeparator();
     pmGraphicCard->addAction(QWhatsThis::createAction(pmGraphicCard));
     connect(AddImage1, &QAction::triggered, this,
             [this] { GuardCall([this] { btnOpenGraphicClick(); }); });
     connect(DeleteImage1, &QAction::triggered, this,
             [this] { GuardCall([this] { DeleteImage1Click(); }); });
-    // Which items are enabled is worked out just before the menu opens, from the current topic and
-    // selection.
+    // Which items are enabled is worked out just before the menu opens, from the current topic,
+    // the images with their selection, and the clipboard.
     connect(pmGraphicCard, &QMenu::aboutToShow, this,
             [this] { GuardCall([this] { UpdatePopup(); }); });
     g->SetPopupMenu(pmGraphicCard);
@@ -398,7 +477,20 @@
 void TGraphicCard::UpdatePopup() {
     const bool writable = CardTopicWritable();
     AddImage1->setEnabled(writable);
-    DeleteImage1->setEnabled(writable && grManager_->Selected() >= 0);
+    const bool selected = grManager_->Selected() >= 0;
+    DeleteImage1->setEnabled(writable && selected);
+    const auto enable = [this](const char* name, bool on) {
+        if (auto* a = pmGraphicCard->findChild<QAction*>(QString::fromLatin1(name)))
+            a->setEnabled(on);
+    };
+    // Opening and copying change nothing on the card, so a locked topic allows them.
+    enable(kOpenImageItem, selected);
+    enable(kCopyImageItem, selected);
+    enable(kCopyAllImagesItem, grManager_->ImageCount() > 0);
+    enable(kCutImageItem, writable && selected);
+    // The clipboard is read only when the topic could take its files.
+    enable(kPasteImageItem,
+           writable && !LocalFiles(QApplication::clipboard()->mimeData()).isEmpty());
 }
 
 void TGraphicCard::DrawCell(int ARow, const QRect& rect) {
@@ -443,15 +535,17 @@
 }
 
 void TGraphicCard::GridMouseDown(int Button, TShiftState Shift, int X, int Y) {
-    if (ctx_.IsBusy() || Button != TCustomGrid::mbLeft) return;
+    const bool left = Button == TCustomGrid::mbLeft;
+    if (ctx_.IsBusy() || (!left && Button != TCustomGrid::mbRight)) return;
     int col = -1, row = -1;
     sgdGraphicCard->MouseToCell(X, Y, col, row);
-    // A double click opens the image and leaves the selection alone.
-    if (Shift.Contains(ssDouble)) {
-        if (const TGrImage* img = grManager_->GetImage(row); img && OpenImage)
-            OpenImage(img->FileName);
+    // A double click of the left button opens the image and leaves the selection alone.
+    if (left && Shift.Contains(ssDouble)) {
+        OpenImageAt(*this, row);
         return;
     }
+    // The right button selects too, so that the popup's commands act on the image under the
+    // pointer. A click beside the images keeps the selection.
     if (row != grManager_->Selected() && grManager_->GetImage(row))
         grManager_->SetSelectedImage(row);
 }
@@ -477,16 +571,29 @@
         if (sel + 1 < count) grManager_->SetSelectedImage(sel + 1);
         break;
     case VK_INSERT:
-        // Shift+Insert pastes files from the clipboard. Plain Insert opens the dialog.
-        if (keys.Contains(ssShift))
-            AddImageFiles(LocalFiles(QApplication::clipboard()->mimeData()));
+        // Shift+Insert pastes files from the clipboard and Ctrl+Insert copies the selected image.
+        // Plain Insert opens the dialog.
+        if (keys.Contains(ssShift)) PasteImages(*this);
+        else if (keys.Contains(ssCtrl)) CopySelectedImage(*grManager_);
         else btnOpenGraphicClick();
         break;
-    case VK_DELETE: DeleteImage1Click(); break;
+    case VK_DELETE:
+        // Shift+Delete cuts: the image goes to the clipboard before it leaves the card.
+        if (!keys.Contains(ssShift)) DeleteImage1Click();
+        else if (CardTopicWritable()) CutSelectedImage(*this);
+        break;
+    // C, V and X without Ctrl return with Key unchanged, so the grid handles them as usual.
+    case 'C':
+        if (!keys.Contains(ssCtrl)) return;
+        CopySelectedImage(*grManager_);
+        break;
     case 'V':
-        // V without Ctrl returns with Key unchanged, so the grid handles it as usual.
         if (!keys.Contains(ssCtrl)) return;
-        AddImageFiles(LocalFiles(QApplication::clipboard()->mimeData()));
+        PasteImages(*this);
+        break;
+    case 'X':
+        if (!keys.Contains(ssCtrl)) return;
+        if (CardTopicWritable()) CutSelectedImage(*this);
         break;
     default: return;
     }
